When the reader changes a reading option such as hyphenation while the open book is RTF, has no file to reread, or keeps edits that could not be saved, the book silently stays as it is. The hint line should say why, so the option does not seem broken.

ReadingChoiceChange has two early exits. The first covers four conditions in one test: a load in progress, an empty CurrentBookPath, an RTF book and a missing book file. The second is taken when AskSaveIfModified returns false. Both only call FocusRichBox and return, so a reader who ticks a hyphenation or emphasis option sees focus move to the text and nothing else. The choice does stay for the next book, but only the source comment says so.

The window already has ShowHintMessage, which puts a text in the hint line and protects it from pointer hints for a few seconds. That suits this case better than a message box: nothing has failed and no answer is needed. Each reason needs its own first sentence, while the second sentence, that the choice applies to plain-text books opened from now on, is always the same. I therefore build the text in a small file-local helper, which needs no new declaration in the class.

The first test has to be split. During a load, or with no book path, there is no settled book whose lack of change needs explaining, so those two conditions keep their silent exit. The RTF and missing-file conditions move to a second test, evaluated in the same order as before. If a book is RTF and its file is also gone, the RTF reason wins, because having the file back would not help. Focus still goes to the rich-box on each of these exits.

For example, with an RTF book open, changing the hyphenation language gives no message today; it will give "An open RTF book does not change. The choice applies to plain-text books opened from now on." With a plain-text book whose file has been deleted, the first sentence becomes "The open book's file cannot be read again." A test should pin both texts in HintLabel, the unsaved-edits text when saving is cancelled, and an unchanged hint when CurrentBookPath is empty.

@@ -14,6 +14,15 @@
 #include "ProgramMiscTabSheet.h"
 #include "RichBox.h"
 #include "RichEditOps.h"
+
+namespace {
+// The hint for a reading choice the open book does not follow: why, and
+// where the choice takes effect instead.
+QString ChoiceForLaterBooks(const QString &reason)
+{
+    return reason + QStringLiteral(" The choice applies to plain-text books opened from now on.");
+}
+} // namespace
 
 void TLecternForm::SetUpFormatting()
 {
@@ -100,13 +109,21 @@
 
 void TLecternForm::ReadingChoiceChange()
 {
-    if (Loading || CurrentBookPath.isEmpty() || Book->IsRtf() || !HasBookFile()) {
+    if (Loading || CurrentBookPath.isEmpty()) {
+        FocusRichBox();
+        return;
+    }
+    if (Book->IsRtf() || !HasBookFile()) {
+        ShowHintMessage(ChoiceForLaterBooks(Book->IsRtf()
+                                                ? QStringLiteral("An open RTF book does not change.")
+                                                : QStringLiteral("The open book's file cannot be read again.")));
         FocusRichBox();
         return;
     }
     // Edits the reader wants saved, and that were not, keep the book as it
     // is; the choice stays for the next book.
     if (!AskSaveIfModified()) {
+        ShowHintMessage(ChoiceForLaterBooks(QStringLiteral("The open book keeps its unsaved edits.")));
         FocusRichBox();
         return;
     }
